A service call that is made once hands its resource over instead of having it copied, but today only the search request benefits. Handing over a ticket leaves the service with its own reference to the written ticket text, which can be megabytes, and handing over an event copies its query parameters. Both should give up what they carry in the same way as the search body. The resulting resource must be the same as now, headers stay with the service, and preparing a resource without handing it over must still leave the service reusable.

`handOverResource` exists for a call that is made once, where the service has no further use for what it carries. At present it has one real case: the `SearchFAQ` lambda moves `k.params` into the resource. The other three kinds fall into the generic lambda `[&](const auto&) { prepareResource(resource); }`. Since `prepareResource` is a const member, it can only copy from `kind_`, so the hand-over gives those kinds nothing beyond an ordinary preparation.

For a ticket this matters for lifetime rather than for copying. `resource.jsonText = k.body` copies a shared pointer, so the text isn't duplicated, but the service still holds a reference afterwards. If the service object outlives the exchange, the text stays in memory although the call it belonged to is finished. The declarations around this class say that a ticket's body can be megabytes, so that reference is worth giving up. For an event the cost is a plain copy: `resource.url->queryStrings = k.queryParams` duplicates a map of strings that a one-time call then throws away.

Take a `CreateTicket` whose `body` is the only reference to the text `{"title":"Printer"}`. After `handOverResource` today, `resource.jsonText` points to that text, `k.body` points to it as well, and the use count is 2. With the move, `resource.jsonText` points to the same text, `k.body` is null and the use count is 1. The text is then freed as soon as the request side lets go of it, whatever happens to the service. What would be sent is identical in both cases.

Take a `SendEvent` with `queryParams` holding `name` = `open`, and a URL that already has a query string `old` = `1`. Today the result on the URL is just `name` = `open`, because the assignment replaces the map, and the service keeps its own copy. With a move assignment the URL again ends up with just `name` = `open`, so the replacing behaviour is kept. The service's map is then in a moved-from state, which in practice is probably empty, but I don't want anything to depend on that.

I replace the generic lambda with one lambda for each remaining kind. The alternative is to keep it for `TicketConfig` and add only the two moving cases, which is a little shorter. However, that catch-all is exactly what lets a kind copy its payload without anyone noticing. With every kind named, `std::visit` doesn't compile for a new alternative until somebody decides what it gives up. The price is that the `TicketConfig` case now repeats a single `addHeaders` call, which I find acceptable.

Another option is one templated function that serves both members and forwards either a const or an expiring variant. It would remove the repetition between the two members, but it would also rewrite `prepareResource`, which works correctly and reads plainly as it stands. I leave its code alone and only extend two comments there, so that a reader sees that the service keeps the ticket reference and the event parameters on that path.

Headers are still copied. `addHeaders` takes a const reference, so moving them would mean going around it and merging the maps here, repeating its rule for clashing keys. Headers are probably a handful of short strings, so that isn't worth it. Keeping `addHeaders` first in each lambda also has a small benefit: if copying the headers throws, the payload hasn't been moved yet and the service is still complete.

The visible consequence is that a ticket or event service can't be prepared again after a hand-over. A second `prepareResource` on a ticket would set `jsonText` to null, and the text would be missing from that request. The search body already has this limitation, and the base class describes `handOverResource` as being for a call made once, so I consider it within the contract. Still, the comments now have to say it for all three payloads. Whether some caller hands over a ticket and then reads its body from `kind()` still has to be checked.

Tests should pin the resource first: for each of the four kinds, `handOverResource` on one service and `prepareResource` on an equal one should give equal headers, parameters, ticket text and query strings. For the ticket, a test should also check that the resource holds the very same string object, that its use count is 1 when the service held the only reference, and that the service's `body` is null. For the event, it should check that an existing query string is replaced. The moved-from map should not be asserted on. A last case should call `prepareResource` twice on one service and expect the same result both times. I also include `<utility>` directly, since `std::move` is now used in three places, together with `<string>` and `<variant>`, which this code uses as well.

@@ -1,10 +1,15 @@
 /*
  * Maps each of the four request kinds held in `kind_` to its HTTP method, its path below the API
  * version and what it puts on the outgoing resource, each through one `std::visit` over the
- * variant. `handOverResource` does what `prepareResource` does, but moves a search body out
- * instead of copying it.
+ * variant. `handOverResource` fills the resource just as `prepareResource` does, but moves the
+ * payload out instead of copying it: the search body, the reference to the written ticket and the
+ * event's query parameters. Headers are copied either way.
  */
 #include "network/TarvikAPIService.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "network/Endpoint.h"
 #include "network/Overloaded.h"
@@ -52,18 +57,26 @@
                  [&](const CreateTicket& k) {
                    resource.addHeaders(k.headers);
                    // Only the shared pointer is copied; the written ticket text itself is shared,
-                   // not duplicated.
+                   // not duplicated. This service keeps its own reference, so the same ticket can
+                   // be prepared again.
                    resource.jsonText = k.body;
                  },
                  [&](const SendEvent& k) {
                    resource.addHeaders(k.headers);
                    // Replaces any query strings already on the URL rather than adding to them.
+                   // They are copied, so this service keeps the event's parameters.
                    resource.url->queryStrings = k.queryParams;
                  },
              },
              kind_);
 }
 
+// For a call made once: afterwards the method, the path and the headers are still good, but the
+// payload is gone, so neither this nor `prepareResource` can fill a second resource properly.
+//
+// Each kind is named, with no catch-all, so that a new kind doesn't compile until someone has
+// decided what it gives up. Headers go first in each: should copying them throw, the payload is
+// still in place.
 void TarvikAPIService::handOverResource(APIResource& resource) {
   std::visit(Overloaded{
                  [&](SearchFAQ& k) {
@@ -72,7 +85,19 @@
                    // `prepareResource` would not send the original body; this call goes last.
                    resource.addParams(std::move(k.params));
                  },
-                 [&](const auto&) { prepareResource(resource); },
+                 // Carries nothing but headers, so there is nothing to move.
+                 [&](const TicketConfig& k) { resource.addHeaders(k.headers); },
+                 [&](CreateTicket& k) {
+                   resource.addHeaders(k.headers);
+                   // The resource takes over this service's reference, so a service that outlives
+                   // the exchange doesn't keep the written ticket in memory.
+                   resource.jsonText = std::move(k.body);
+                 },
+                 [&](SendEvent& k) {
+                   resource.addHeaders(k.headers);
+                   // Replaces any query strings already on the URL, as `prepareResource` does.
+                   resource.url->queryStrings = std::move(k.queryParams);
+                 },
              },
              kind_);
 }
